When a trigger compile is refused or a saved editor state turns out to be damaged, the user's earlier program and steps must survive untouched. The state machine tests check this unevenly. After a bus is deleted, a refused compile is only checked for its message and count, and a damaged archive only for the step count of a new editor. Please make these tests confirm that each refusal leaves the table, count, text and model as they were. Cover truncated archives, damaged and empty state files, and a fault in the last step too.

The compile function promises to write the table, the count and the text only when both the records and the text succeed, and the archive loader promises to leave the model alone when it throws. Both promises matter for the same reason: a user who makes a mistake, or whose state file is broken, must not lose what was there before. So what I want from these tests is that every refusal they provoke is checked for what it leaves behind, as well as for the fact that it refuses.

The compile side is uneven today. The test for overlong programs does it properly: it fills the table with a pattern, puts "old" in the text, sets the count to 7 and compares all three afterwards. The test for deleted buses makes the same preparations, with GarbageTable and "old", but then checks only the result, the message and the count. The table and the text are prepared and never looked at again. A compiler that wrote the first record before it noticed the fault would pass that test.

The test for a new row is weaker still. Its refusal case, a bus row in a document without buses, starts from a zeroed table and a count of 0, and the single comparison at the end picks either the text or the error. Nothing there says whether the outputs were touched. It also covers only a bus row, although a signal row without any bus is the same situation for the user.

On the archive side, each damaged archive is loaded into a new model, and the check afterwards is that the model has one step. A loader that filled that one step with rows from the damaged archive before throwing would still satisfy it. The model that matters most to a user, one that already holds their own steps, is never used as the target.

I could add the missing comparisons to each test by hand, but that would leave each test free to differ from the others. Four tests repeat the same declarations of table, text, count and error, and each decides for itself how much to verify. I prefer one CompileRun object that always starts from filled outputs, with two checks on it, ExpectCompiled and ExpectRefused. A test then states a model, a bus list and an expectation, and it cannot forget the table.

CompileRun uses the pattern from GarbageTable, the count 7 and the text "old", because the existing tests already use those values. The filled start is also used for compiles that succeed. That is legitimate, since a success has to write the count, the text and the first record's ProgramType, so a leftover value would show up as a failure. The table and text stay on the heap as they are now, because together they take about 60 KB.

For the text, comparing with "old" alone is not enough. A compile that wrote beyond the fourth byte and left the beginning alone would go unnoticed, because a string comparison stops at the terminator. The buffer is zero after "old", so ExpectRefused also checks that every later character is still zero. This needs the algorithm header.

For the archive, the simplest complete comparison is Store itself. Its bytes hold the step count, the rows, the branches and the joining choice, so equal bytes before and after the throw mean that every stored field is unchanged. This includes the step count that is checked today. ExpectThrowKeepsModel runs each load against a new editor and against ThreeSteps without its last step. With two steps, that second model differs from the three-step archive, so a partly applied load cannot hide behind equal contents.

The only truncated archive today is the one missing its last byte. With a length of 4 the archive holds just the step count, 3, and with a length of 8 it also holds the row count of step 0, 2, but no row follows. Today neither length is tried. A loop over each length from 1 up to one byte short of the whole covers these, and also the cuts inside a string or between two steps. The archive is a few hundred bytes, so trying every length costs little. Each of them has to throw, because the count at the front still asks for three steps, or is itself incomplete.

The list of wrong numbers gains a negative step count, a step without condition rows, operator 9 and kind -1. The archive header describes a row count of none and an index outside its list as errors, and operator 9 is outside even the bus list, which has nine operators numbered from 0. I leave the exception's cause unchecked, since the existing test only asks for CArchiveException. The name index is also left out, because whether it is valid depends on the bus list, which the archive does not know. Each entry gets a name for the failure trace, which the plain list of byte vectors cannot give.

The state file is the route by which real damage arrives, so it deserves its own test. I save ThreeSteps to get a properly named file, then rewrite it through CFile one byte short. LoadEditorStateFile must throw as the archive loader does and keep both models. An empty file is a different case: according to its header, a new editor simply stays, so no exception is expected there. The rewriting skips the zero-length write, because opening with modeCreate should already have emptied the file.

The deleted-bus test can also follow the user to the end. With both rows reset, the message names condition 1 of Step 0. Once signal 0 is chosen there, the remaining fault is condition 2 of Step 1, so the compile must now name that one and still write nothing. After bus 0 is chosen as well, the program compiles with `bus[16]` in step 0, because D[0] is channel 4, where ThreeSteps on the full list has `bus[1]`. Since the two texts differ only in that number, ThreeStepsText takes the mask and serves both tests.

A further test puts the fault in the last step, which is the strictest position: two good steps come first, and none of their output may appear. Giving that row a bus must make the same model compile to three records, which shows that the missing choice was the only fault. The message follows the pattern of the existing ones, with Step 2 and condition 1.

No expected text or message that is checked now is given up. The overlong-program test keeps its two cases, of 256 and 257 steps, and gains the step count in its trace and the check on the rest of the text buffer. One assumption that does not rest on an existing check is that a signal row without any bus is refused with the same message as a bus row. The message speaks of a bus or a signal, and a signal row with no choice already gets it, so that is probably safe.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include "platform/core/CArchive.h"
+#include "platform/core/CFile.h"
 #include "platform/core/Exceptions.h"
 #include "platform/testkit/ScopedEnv.h"
 #include "platform/testkit/TempFolder.h"
@@ -72,6 +74,66 @@
     LoadStateMachine(model, ar);
 }
 
+// A load that throws leaves the model as it was: a new editor as well as steps made before.
+template <typename LoadInto>
+void ExpectThrowKeepsModel(LoadInto load)
+{
+    CStateMachineModel edited = ThreeSteps();
+    edited.DeleteStep(2);  // so that it differs from an archive of ThreeSteps
+    for (CStateMachineModel model : {CStateMachineModel(), edited}) {
+        const std::vector<BYTE> before = Store(model);
+        EXPECT_THROW(load(model), CArchiveException);
+        EXPECT_EQ(Store(model), before);
+    }
+}
+
+// The trigger text of ThreeSteps, with step 0's signal row on the channel of signalMask.
+CString ThreeStepsText(DWORD signalMask)
+{
+    CString text;
+    text.Format(
+        "step0:if(bus[%u] goes high && counter[0] < 3){counter[0].inc; goto step1;}else{ goto step0;}\r\n"
+        "step1:if(timer[0] >= 1000 ns || bus[240] changed){ goto trigger;}else{ timer[0].clear;goto step0;}\r\n"
+        "step2:if(true){ goto step2;}else{ goto step2;}\r\n",
+        signalMask);
+    return text;
+}
+
+// One compile into outputs that hold something already, so that a test sees what it wrote.
+struct CompileRun {
+    CompileRun(const CStateMachineModel& model, const ITriggerBusList& buses)
+    {
+        std::strcpy(text->data(), "old");
+        compiled = CompileStateMachineModel(model, buses, *table, count, *text, error);
+    }
+
+    std::unique_ptr<TestTable> table = std::make_unique<TestTable>(GarbageTable());
+    std::unique_ptr<std::array<char, kTriggerTextSize>> text = std::make_unique<std::array<char, kTriggerTextSize>>();
+    int count = 7;
+    CString error;
+    BOOL compiled = FALSE;
+};
+
+void ExpectCompiled(const CompileRun& run, int count, const char* text)
+{
+    ASSERT_TRUE(run.compiled) << run.error;
+    EXPECT_EQ(run.count, count);
+    EXPECT_EQ((*run.table)[0].ProgramType, kTriggerStateMachine);
+    EXPECT_STREQ(run.text->data(), text);
+}
+
+// Refused with the message; the table, the count and the whole text buffer are as CompileRun made them.
+void ExpectRefused(const CompileRun& run, const char* message)
+{
+    EXPECT_FALSE(run.compiled);
+    EXPECT_STREQ(run.error, message);
+    EXPECT_EQ(run.count, 7);
+    const TestTable garbage = GarbageTable();
+    EXPECT_EQ(std::memcmp(run.table->data(), garbage.data(), sizeof garbage), 0);
+    EXPECT_STREQ(run.text->data(), "old");
+    EXPECT_TRUE(std::all_of(run.text->begin() + 3, run.text->end(), [](char ch) { return ch == '\0'; }));
+}
+
 TEST(StateMachineArchive, RoundTripIsByteForByte)
 {
     const std::vector<BYTE> bytes = Store(ThreeSteps());
@@ -99,17 +161,28 @@
         std::memcpy(bytes.data() + offset, &value, sizeof value);
         return bytes;
     };
-    const std::vector<std::vector<BYTE>> damaged = {
-        std::vector<BYTE>(good.begin(), good.end() - 1),  // cut short
-        withInt(0, 0),                                    // no step
-        withInt(0, 100000000),                            // more steps than bytes
-        withInt(4, 3),                                    // three condition rows
-        withInt(8 + 64 + 12, 9),                          // kind 9
-    };
-    for (const std::vector<BYTE>& bytes : damaged) {
-        CStateMachineModel model;
-        EXPECT_THROW(Load(model, bytes), CArchiveException);
-        EXPECT_EQ(model.GetStepCount(), 1);
+    const struct {
+        const char* damage;
+        std::vector<BYTE> bytes;
+    } damaged[] = {
+        {"no step", withInt(0, 0)},
+        {"negative step count", withInt(0, -1)},
+        {"more steps than bytes", withInt(0, 100000000)},
+        {"no condition row", withInt(4, 0)},
+        {"three condition rows", withInt(4, 3)},
+        {"operator 9", withInt(8 + 64 + 4, 9)},
+        {"kind 9", withInt(8 + 64 + 12, 9)},
+        {"kind -1", withInt(8 + 64 + 12, -1)},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.damage);
+        ExpectThrowKeepsModel([&](CStateMachineModel& model) { Load(model, d.bytes); });
+    }
+    // Cut short anywhere: inside a count, a row or a text, or between two steps.
+    for (size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const std::vector<BYTE> cut(good.data(), good.data() + length);
+        ExpectThrowKeepsModel([&](CStateMachineModel& model) { Load(model, cut); });
     }
 }
 
@@ -129,6 +202,27 @@
     EXPECT_EQ(Store(loaded), Store(ThreeSteps()));
 }
 
+TEST(StateMachineArchive, DamagedStateFileThrowsAndAnEmptyOneLeavesANewEditor)
+{
+    vyn::testkit::TempFolder runtime;
+    vyn::testkit::ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    const CString path = SaveEditorStateFile(ThreeSteps(), "");
+    const std::vector<BYTE> good = Store(ThreeSteps());
+    auto rewrite = [&](size_t size) {
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        if (size > 0) file.Write(good.data(), static_cast<UINT>(size));
+        file.Close();
+    };
+
+    rewrite(good.size() - 1);
+    ExpectThrowKeepsModel([&](CStateMachineModel& model) { LoadEditorStateFile(model, path); });
+
+    rewrite(0);
+    CStateMachineModel fresh;
+    EXPECT_NO_THROW(LoadEditorStateFile(fresh, path));
+    EXPECT_EQ(Store(fresh), Store(CStateMachineModel()));
+}
+
 TEST(StateMachineProgram, SignalListNamesOneChannelBusesAndEachChannelOfWiderOnes)
 {
     const std::vector<CString> names = SignalNames(Buses());
@@ -140,18 +234,7 @@
 
 TEST(StateMachineProgram, CompilesThroughTheTriggerCompiler)
 {
-    auto table = std::make_unique<TestTable>();
-    auto text = std::make_unique<std::array<char, kTriggerTextSize>>();
-    int count = 0;
-    CString error;
-    ASSERT_TRUE(CompileStateMachineModel(ThreeSteps(), Buses(), *table, count, *text, error)) << error;
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ((*table)[0].ProgramType, kTriggerStateMachine);
-    EXPECT_STREQ(
-        text->data(),
-        "step0:if(bus[1] goes high && counter[0] < 3){counter[0].inc; goto step1;}else{ goto step0;}\r\n"
-        "step1:if(timer[0] >= 1000 ns || bus[240] changed){ goto trigger;}else{ timer[0].clear;goto step0;}\r\n"
-        "step2:if(true){ goto step2;}else{ goto step2;}\r\n");
+    ExpectCompiled(CompileRun(ThreeSteps(), Buses()), 3, ThreeStepsText(1));
 }
 
 // A row's bus or signal is followed by its name through the bus list's changes; only a row whose
@@ -184,6 +267,19 @@
     }
 }
 
+// The two steps before the fault are sound, and still nothing of them is written.
+TEST(StateMachineProgram, AFaultInTheLastStepWritesNothingOfTheStepsBeforeIt)
+{
+    CStateMachineModel model = ThreeSteps();
+    model.Step(2).rows = {Row(kConditionBus, kNoChoice, kBusChanged)};
+    ExpectRefused(CompileRun(model, Buses()), "高级触发：Step 2 的第 1 个条件没有选择总线或信号，请选择一个。");
+
+    model.Step(2).rows[0].nameIndex = 0;  // the missing choice was the only fault
+    const CompileRun run(model, Buses());
+    EXPECT_TRUE(run.compiled) << run.error;
+    EXPECT_EQ(run.count, 3);
+}
+
 TEST(StateMachineProgram, RowsOfDeletedBusesAreResetAndReported)
 {
     CStateMachineModel model = ThreeSteps();
@@ -199,15 +295,12 @@
     EXPECT_EQ(model.Step(0).rows[1].nameIndex, 1);  // a counter's comparison is not a bus
     EXPECT_EQ(model.Step(1).rows[0].nameIndex, 0);  // nor a timer's
 
-    // Such a row compiles to nothing until a bus is chosen.
-    auto table = std::make_unique<TestTable>(GarbageTable());
-    auto text = std::make_unique<std::array<char, kTriggerTextSize>>();
-    std::strcpy(text->data(), "old");
-    int count = 7;
-    CString error;
-    EXPECT_FALSE(CompileStateMachineModel(model, onlyD, *table, count, *text, error));
-    EXPECT_STREQ(error, "高级触发：Step 0 的第 1 个条件没有选择总线或信号，请选择一个。");
-    EXPECT_EQ(count, 7);
+    // Such rows compile to nothing until each has a bus or signal again.
+    ExpectRefused(CompileRun(model, onlyD), "高级触发：Step 0 的第 1 个条件没有选择总线或信号，请选择一个。");
+    model.Step(0).rows[0].nameIndex = 0;  // D[0], channel 4
+    ExpectRefused(CompileRun(model, onlyD), "高级触发：Step 1 的第 2 个条件没有选择总线或信号，请选择一个。");
+    model.Step(1).rows[1].nameIndex = 0;
+    ExpectCompiled(CompileRun(model, onlyD), 3, ThreeStepsText(16));
 }
 
 // What a user makes first: a new step, a kind chosen, a value typed, OK. Each named row starts at
@@ -218,13 +311,16 @@
         const char* name;
         int kind;
         const FakeBusList& buses;
+        bool compiles;
         const char* text;  // the first step's text, or the refusal
     };
     const FakeBusList none{};
     const Case cases[] = {
-        {"bus", kConditionBus, Buses(), "step0:if(bus[240] == 5){ goto step0;}else{ goto step0;}\r\n"},
-        {"signal", kConditionSignal, Buses(), "step0:if(bus[16] == low){ goto step0;}else{ goto step0;}\r\n"},
-        {"bus of a document without buses", kConditionBus, none,
+        {"bus", kConditionBus, Buses(), true, "step0:if(bus[240] == 5){ goto step0;}else{ goto step0;}\r\n"},
+        {"signal", kConditionSignal, Buses(), true, "step0:if(bus[16] == low){ goto step0;}else{ goto step0;}\r\n"},
+        {"bus of a document without buses", kConditionBus, none, false,
+         "高级触发：Step 0 的第 1 个条件没有选择总线或信号，请选择一个。"},
+        {"signal of a document without buses", kConditionSignal, none, false,
          "高级触发：Step 0 的第 1 个条件没有选择总线或信号，请选择一个。"},
     };
     for (const Case& c : cases) {
@@ -233,12 +329,11 @@
         model.SetRowKind(0, 0, kConditionSignal);
         model.SetRowKind(0, 0, c.kind);
         ASSERT_EQ(model.SaveRowValues(0, 0, "5", ""), 0);
-        auto table = std::make_unique<TestTable>();
-        auto text = std::make_unique<std::array<char, kTriggerTextSize>>();
-        int count = 0;
-        CString error;
-        const BOOL compiled = CompileStateMachineModel(model, c.buses, *table, count, *text, error);
-        EXPECT_STREQ(compiled ? CString(text->data()) : error, c.text);
+        const CompileRun run(model, c.buses);
+        if (c.compiles)
+            ExpectCompiled(run, 1, c.text);
+        else
+            ExpectRefused(run, c.text);
     }
 }
 
@@ -263,19 +358,10 @@
         {257, "高级触发：程序有 257 步，触发表最多容纳 256 步。"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps");
         CStateMachineModel model;
         model.ReplaceSteps(std::vector<StateStep>(static_cast<size_t>(c.steps), longStep));
-        const TestTable before = GarbageTable();
-        auto table = std::make_unique<TestTable>(before);
-        auto text = std::make_unique<std::array<char, kTriggerTextSize>>();
-        std::strcpy(text->data(), "old");
-        int count = 7;
-        CString error;
-        EXPECT_FALSE(CompileStateMachineModel(model, wide, *table, count, *text, error));
-        EXPECT_STREQ(error, c.error);
-        EXPECT_EQ(std::memcmp(table->data(), before.data(), sizeof before), 0);
-        EXPECT_STREQ(text->data(), "old");
-        EXPECT_EQ(count, 7);
+        ExpectRefused(CompileRun(model, wide), c.error);
     }
 }
 
